The accrual table check states its rising-sequence rule twice, once for the interval ends and once for the cumulative proportions. The two copies differ only in column and message. The number of accrual intervals is likewise worked out separately when the grid is opened and when the stored table is checked again. A correction to one copy can easily miss the other, and the checks would then disagree about the same table. State the rising rule once and the interval count once. Messages, their order, the clearing of a refused cell and every result must stay as they are.

CheckCells walks the ends of the intervals in column 1 and then the cumulative proportions in column 2. In both loops the last row must equal a fixed value and the earlier rows must lie in a range. After that, both loops run the same block: when i < n, they read the cell below, and if it holds a value that is not greater than the current one, they show a message, clear that cell and return false. The two blocks differ only in the column number, the name of the current value and the message text.

That block is where a slip would hurt. It decides that equal values are refused, that an empty cell below is not judged, and that the message comes before the clearing. If someone changes one of these points for the ends and forgets the proportions, the two columns follow different rules and nothing in the code signals it. I therefore want the rule in one place, as a local lambda called rises inside CheckCells, where it can use cell and clear directly. It takes the row, the column, the current value and the message.

I considered merging the two loops completely, with a small table of rules per column. The conditions that really differ argue against it: the ends must satisfy *x > 0 && *x < T0, which is strict on both sides, while the proportions may be 0 or 1 in the rows above the last. Those conditions would have to become function pointers or flags, and the messages would move away from the comparisons they explain. There is also a trap in the early exit: an empty cell ends the whole check with true, so a separate function per column would need a third outcome. Sharing only the rising rule avoids both problems and leaves the range conditions readable where they stand.

The call to rises fits as one more else-if after the range check. The first branch of that chain is i == n, so the new branch is reached only for rows above the last, and the separate i < n test is no longer needed. A value outside its range still returns through Refuse before its neighbour is looked at, so the order of the messages does not change. The comparison keeps its sense for a NaN as well: today !(*next > *x) refuses it, and in the lambda *next > value is false, so it falls through to the refusal.

Take three intervals, an accrual time of 12 and the ends 6, 4 and 12. In the present lines, row 1 passes its range check, next is 4, and 4 > 6 is false, so "End of Intervals Must Be an Increasing Sequence." appears, cell (2, 1) is cleared and the result is false. With the new lines, rises(1, 1, 6, ...) reads the same 4, shows the same text, clears the same cell and returns false, which CheckCells passes on. If the second proportion is still empty after 0.5 in the first row, next is nullopt in both versions, no message appears, and the check ends with true at the empty cell.

The second repetition is the interval count. ParFromTable rounds the value of row k + 5, and CheckStoredAccrualTable rounds the value of row state().ParOffset + 5. Since k is st.ParOffset, this is the same row. The grid should be laid out for exactly as many rows as the stored table is later checked for, so one reader is the right form. I put IntervalCount next to AccrualTime, which already reads its own row from the same offset.

ParFromTable still needs k for the accrual time and its label, so that constant stays. Both helpers remain local to this file, and no declaration that other modules use is affected. CheckTable is run after every committed cell of the open grid, which is why the clearing of a refused value has to survive exactly.

Tests should pin down the behaviour that must not move. For each column, a falling pair and an equal pair should give that column's message, clear the lower cell and return false, while an empty lower cell should give no message. A value out of range whose lower neighbour also fails to rise should show only the range message. For the count, a table entered through the grid should pass the stored check with the same number of intervals.

@@ -36,6 +36,15 @@
 template <class Cell, class Clear>
 bool CheckCells(int n, float T0, Cell cell, Clear clear) {
     const std::string limit = platform::Str(T0) + ".";
+    // Whether the cell below row i of column c rises above the value of row i; an empty one is not
+    // judged yet.
+    const auto rises = [&](int i, int c, float value, const char* text) {
+        const std::optional<float> next = cell(i + 1, c);
+        if (!next || *next > value) return true;
+        Refuse(text);
+        clear(i + 1, c);
+        return false;
+    };
     for (int i = 1; i <= n; ++i) {
         const std::optional<float> x = cell(i, 1);
         if (!x) return true;
@@ -43,14 +52,8 @@
             if (*x != T0) return Refuse("End of Last Interval Must Be" + limit);
         } else if (!(*x > 0 && *x < T0)) {
             return Refuse("End of Interval Must Be > 0 and <" + limit);
-        }
-        if (i < n) {
-            const std::optional<float> next = cell(i + 1, 1);
-            if (next && !(*next > *x)) {
-                Refuse("End of Intervals Must Be an Increasing Sequence.");
-                clear(i + 1, 1);
-                return false;
-            }
+        } else if (!rises(i, 1, *x, "End of Intervals Must Be an Increasing Sequence.")) {
+            return false;
         }
     }
     for (int i = 1; i <= n; ++i) {
@@ -60,14 +63,8 @@
             if (*p != 1.0f) return Refuse("Proportion in Last Interval Must Be 1.");
         } else if (!(*p >= 0 && *p <= 1)) {
             return Refuse("Proportions Must Be <= 1 and >= 0.");
-        }
-        if (i < n) {
-            const std::optional<float> next = cell(i + 1, 2);
-            if (next && !(*next > *p)) {
-                Refuse("Proportions Must Be an Increasing Sequence.");
-                clear(i + 1, 2);
-                return false;
-            }
+        } else if (!rises(i, 2, *p, "Proportions Must Be an Increasing Sequence.")) {
+            return false;
         }
     }
     return true;
@@ -75,6 +72,11 @@
 
 float AccrualTime() {
     return static_cast<float>(DIMGNRL::RowValue(state().ParOffset + 4));
+}
+
+// The number of accrual intervals: the rows of the table.
+int IntervalCount() {
+    return DIMGNRL::RoundToInt(DIMGNRL::RowValue(state().ParOffset + 5));
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
         g.AbortFlag = true;
         return false;
     }
-    const int n = DIMGNRL::RoundToInt(DIMGNRL::RowValue(k + 5));
+    const int n = IntervalCount();
     if (n < 2) return false;
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat5, n, 2);
@@ -136,7 +138,7 @@
 bool CheckStoredAccrualTable() {
     DimGlob& g = DIMGLOB;
     const numerics::MatrixSng& table = g.DataMat5;
-    const int n = DIMGNRL::RoundToInt(DIMGNRL::RowValue(state().ParOffset + 5));
+    const int n = IntervalCount();
     const auto stored = [&](int r, int c) -> std::optional<float> {
         if (r > table.Rows() || c > table.Cols()) return std::nullopt;
         const float v = table(r, c);
